The delay tests start the effect with a mix of 50 and an output level of 0 dB only. At 50 the input and its echo are equally loud, so swapping their shares by mistake would go unnoticed, and 0 dB hides a level applied in the wrong place. Let a test choose the mix and output level it starts with, leaving existing start settings as they are. Cover several mixes, a lowered level with feedback on, both settings changed while playing, and an auxiliary bus, where the echo should stay at full level for other mixes too.

DelayBlock writes the start parameters for these tests, and it hard-codes two of the six fields: the mix is always 50 and the output level is always 0. A test can choose the delay time, the feedback, the feedback switch and the LFE flag, but it cannot start the effect with any other balance or loudness. The comment above the function says so for the mix, and it explains that dry and echo therefore each come out at half level.

The value 50 is the weakest one for checking a mix, because it is symmetric. With an impulse of 1.0 and a delay of 480 frames, a correct effect gives 0.5 at frame 0 and 0.5 at frame 480. An effect that swapped the two shares would give exactly the same numbers. At a mix of 25 the correct output is 0.75 and then 0.25, while the swapped one would give 0.25 and then 0.75, so the mistake shows at once.

An output level of 0 dB has a similar blind spot, because it is a factor of 1. Multiplying by it once, twice or not at all gives the same result, and so does multiplying inside the feedback loop instead of after it. The header of the effect describes a delay line that is mixed with the dry signal by a wet share and then scaled by an output level. I want a test that holds the effect to that order.

The smallest way to open this up is two more parameters at the end of DelayBlock, mix and level, with the defaults 50 and 0. The current callers then produce the same bytes as before, because the order of the fields in the block does not change. I considered a struct with named fields, which would read better at the call site, but it would mean rewriting calls that have no interest in either setting. I also considered setting both values through SetParam after Start in every test, but that would leave the two block fields unexercised.

The comment already warns that settings changed after Start are taken up by the next Execute. The effect keeps a copy of its previous parameters, so it probably moves the gains gradually across a buffer when they change. I do not want the new checks to depend on the shape of such a ramp. A small helper, PlaySilence, therefore runs one silent stereo buffer first, and the signal that follows meets settled gains and lines that hold only zeros. I use it for start settings as well, which means that these tests make no claim about the very first buffer.

For the mix I use noise over two buffers with a 480-frame delay, at mixes of 0, 25, 75 and 100. The expected sample is the input times the dry share plus the input 480 frames earlier times the echo share. The two ends matter as much as the middle: 0 must leave only the input, and 100 must leave only the echo. I compare to within 1e-6 instead of exactly, because a percentage turned into a fraction in single precision may be off in the last digit. The comparison stops at the end of the input, since the length of the tail is a separate question.

For the level I use -20 dB, which is a factor of a tenth, with a mix of 50 and 50 % feedback. An impulse of 1.0 should then give 0.05 at frame 0 and 0.05 at frame 480, followed by 0.025 at 960 and 0.0125 at 1440. If the level sat inside the feedback loop, the repeat at 960 would be about 0.0025, ten times too small. The tolerance of 5e-4 is one per cent of the first value. That leaves room for an approximate decibel conversion, and it is still far too tight for the misplaced level to pass.

The auxiliary bus deserves the same treatment. The present test starts with the block's mix of 50 and expects the echo at 1.0 with no dry signal, which shows that the bus does not use the half share. It says nothing about other mixes. I run the same checks at 25, 50 and 100, so 50 stays covered, and the requirement becomes that the echo is at full level for each of them. The silent LFE channel is checked in every round too, and each failure message carries the mix.

I leave the output level at 0 dB in the auxiliary case. The header says that the level scales the output, but neither the present checks nor the description says how it acts on such a bus, and I would rather not pin down a guess. For the same reason I do not try a mix of 0 there: the three values already show that the share is set aside.

The last gap is a change while the effect is playing. The test starts at the default mix and level, plays silence, and then sets parameter 2 to 25 and parameter 3 to -20. The parameter object should now hold 0.25 and about 0.1, since its wetDry is a share and its outputLevel is a factor whose default is 1. After one more silent buffer, an impulse should come out as 0.075 and its echo as 0.025. Those two numbers combine both settings, so a change that is stored but never reaches the output fails here.

The comments need care as well. The one above DelayBlock would be false as soon as the mix can vary, so it has to state the defaults instead. The remark on the auxiliary bus compares the echo with the half that 50 gives, which no longer fits a loop over several mixes. The opening line that lists what is tested should also mention the mix and the output level.

Nothing in the effect itself has to change, because all of these expectations follow from its documented parameters and from what the present checks already require. The one thing still to be confirmed by running the tests is that changed gains settle within a single buffer. The comment about the next Execute makes that likely.

@@ -1,4 +1,4 @@
-// The delay: echoes, feedback, tails, line lengths, the auxiliary bus.
+// The delay: echoes, feedback, tails, line lengths, mix and output level, the auxiliary bus.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -12,11 +12,18 @@
 using namespace timetest;
 
 // Checks the delay's echoes, line length and tail, with impulses and noise whose echoes can be
-// worked out by hand. DelayBlock writes the start parameters, with the mix fixed at 50, so that
-// dry and echo each come out at half level. Settings changed after Start are taken up by the next
-// Execute, which is why tests process a buffer before reading the tail or the feedback.
-std::vector<uint8_t> DelayBlock(float seconds, float feedback, uint8_t enabled, uint8_t lfe = 1) {
-  return BlockWriter().f32(seconds).f32(feedback).f32(50).f32(0).u8(enabled).u8(lfe).bytes();
+// worked out by hand. DelayBlock writes the start parameters. Unless a test says otherwise, the
+// mix is 50 (% echo), so that dry and echo each come out at half level, and the output level is
+// 0 dB. Settings changed after Start are taken up by the next Execute, which is why tests process
+// a buffer before reading the tail or the feedback.
+std::vector<uint8_t> DelayBlock(float seconds, float feedback, uint8_t enabled, uint8_t lfe = 1, float mix = 50,
+                                float level = 0) {
+  return BlockWriter().f32(seconds).f32(feedback).f32(mix).f32(level).u8(enabled).u8(lfe).bytes();
+}
+
+// One silent stereo buffer: what follows meets settled gains and lines that hold only zeros.
+void PlaySilence(Harness& h) {
+  h.Execute(Copies(std::vector<float>(kFrame, 0.0f)), 0, SND_DataReady, nullptr);
 }
 
 TEST(Delay, DefaultsGiveHalfTheInputAndHalfItsEchoHalfASecondLater) {
@@ -33,6 +40,22 @@
     // input frames.
     const float want = 0.5f * (k < x.size() ? x[k] : 0.0f) + 0.5f * (k >= 24000 ? x[k - 24000] : 0.0f);
     ASSERT_FLOAT_EQ(out[1][k], want) << k;
+  }
+}
+
+TEST(Delay, TheMixIsTheShareOfTheEchoAndTheInputGetsTheRest) {
+  const std::vector<float> x = sndsignal::Noise(2 * kFrame, 3);
+  for (float mix : {0.0f, 25.0f, 75.0f, 100.0f}) {
+    Harness h(SND_PLUGIN_ID_DELAY);
+    ASSERT_EQ(h.Start(DelayBlock(0.01f, 0, 0, 1, mix)), SND_Success);
+    PlaySilence(h);
+    Signal out = h.Run(Copies(x));
+    ASSERT_GE(out[1].size(), x.size());
+    const float echo = mix / 100;
+    for (uint32_t k = 0; k < x.size(); ++k) {
+      const float want = (1 - echo) * x[k] + echo * (k >= 480 ? x[k - 480] : 0.0f);
+      ASSERT_NEAR(out[1][k], want, 1e-6) << mix << " at " << k;
+    }
   }
 }
 
@@ -64,6 +87,18 @@
   }
 }
 
+TEST(Delay, TheOutputLevelTurnsDownTheInputAndItsRepeatsOnce) {
+  // -20 dB is a tenth. It acts after the feedback loop, so the repeats still halve from one to the
+  // next, where a level inside the loop would make each a twentieth of the one before.
+  Harness h(SND_PLUGIN_ID_DELAY);
+  ASSERT_EQ(h.Start(DelayBlock(0.01f, 50, 1, 1, 50, -20)), SND_Success);
+  PlaySilence(h);
+  Signal out = h.Run(Copies(sndsignal::Impulse(kFrame)));
+  ASSERT_GT(out[0].size(), 1440u);
+  EXPECT_NEAR(out[0][0], 0.05f, 5e-4);
+  for (uint32_t k = 1; k <= 3; ++k) EXPECT_NEAR(out[0][480 * k], 0.05f * powf(0.5f, float(k - 1)), 5e-4) << k;
+}
+
 TEST(Delay, ShortTimesGiveFourFrameLines) {
   // 0.0001 s is 4.8 frames and becomes 4, which is also the floor for zero and negative times.
   for (float t : {0.0001f, 0.0f, -1.0f}) {
@@ -77,15 +112,17 @@
 
 TEST(Delay, OnAnAuxiliaryBusOutputsOnlyTheWetSignalAndCanSilenceTheLFE) {
   const SndChannelConfig config = SndStandardChannelConfig(0xB);  // L, R, LFE
-  Harness h(SND_PLUGIN_ID_DELAY, config);
-  h.context.onAuxBus = true;
-  ASSERT_EQ(h.Start(DelayBlock(0.01f, 0, 0, 0)), SND_Success);
-  Signal in = Copies(sndsignal::Impulse(kFrame), 3);
-  Signal out = h.Run(in);
-  EXPECT_EQ(out[0][0], 0.0f);
-  // The echo arrives at full level, not at the half that the mix of 50 gives elsewhere.
-  EXPECT_FLOAT_EQ(out[0][480], 1.0f);
-  EXPECT_EQ(sndsignal::Peak(out[2]), 0.0);
+  const Signal in = Copies(sndsignal::Impulse(kFrame), 3);
+  for (float mix : {25.0f, 50.0f, 100.0f}) {
+    Harness h(SND_PLUGIN_ID_DELAY, config);
+    h.context.onAuxBus = true;
+    ASSERT_EQ(h.Start(DelayBlock(0.01f, 0, 0, 0, mix)), SND_Success);
+    Signal out = h.Run(in);
+    EXPECT_EQ(out[0][0], 0.0f) << mix;
+    // The echo arrives at full level, not at the share that the mix gives it elsewhere.
+    EXPECT_FLOAT_EQ(out[0][480], 1.0f) << mix;
+    EXPECT_EQ(sndsignal::Peak(out[2]), 0.0) << mix;
+  }
 }
 
 TEST(Delay, FeedbackThatIsNotEnabledReadsZeroAfterTheNextBuffer) {
@@ -120,4 +157,20 @@
   EXPECT_FLOAT_EQ(out[0][0], 0.5f);
 }
 
+TEST(Delay, AMixAndLevelSetWhilePlayingReachTheOutput) {
+  Harness h(SND_PLUGIN_ID_DELAY);
+  ASSERT_EQ(h.Start(DelayBlock(0.01f, 0, 0)), SND_Success);
+  PlaySilence(h);
+  ASSERT_EQ(h.SetParam(2, 25.0f), SND_Success);
+  ASSERT_EQ(h.SetParam(3, -20.0f), SND_Success);
+  // Given in percent and in dB, kept as a fraction and a factor.
+  EXPECT_NEAR(h.ParamsAs<CSndDelayParams>().wetDry, 0.25f, 1e-6);
+  EXPECT_NEAR(h.ParamsAs<CSndDelayParams>().outputLevel, 0.1f, 1e-3);
+  PlaySilence(h);
+  Signal out;
+  h.Execute(Copies(sndsignal::Impulse(kFrame)), 0, SND_DataReady, &out);
+  EXPECT_NEAR(out[1][0], 0.075f, 7.5e-4);
+  EXPECT_NEAR(out[1][480], 0.025f, 2.5e-4);
+}
+
 }  // namespace
